Section edits, wave removal and time signature changes can all be undone, yet the section editing tests barely look at what happens afterwards. None of them checks whether a section's rendered audio is still marked valid after an undo or a redo, and the one redo they run goes unchecked. If a stale mark survived, the user would hear or export audio that no longer matches the project. Extend these tests to pin down the restored sections and meter, the rendered-audio marks after undo and redo, and what refused and new edits do to undone steps.

The engine keeps one flag per section that says whether its rendered audio still matches the project. When a section, the meter or the wave list changes, audio rendered before the change must not be taken for audio of the new state. The same holds for undo and redo, because both change the project just as a direct edit does. That second half is what these tests leave open.

In the validated edit test, the present ending calls `core.undo()` and then checks only that `core.sec(3).used` is 0. It does not look at the flag of section 3 or at the flags of the other sections, and it never redoes the step. An undo that left section 3 marked as rendered would pass, and so would one that needlessly dropped the audio of all fifteen sections.

The wave removal test has a similar hole. After `core.undo()` it compares every section with the copy in `before`, which is a good check of the records, but it says nothing about the flags. It then calls `core.redo()` and goes straight on to remove the last wave. If that redo did nothing, the next `removeWav(0)` would still succeed on a project with two waves, and the cause would only show indirectly in later checks.

The time signature test never undoes anything in the places I am concerned with. It sets 5/8 and reads the meter back, and later it refits to 3/4 and confirms that no section counts as rendered. Whether going back to 4/4 or 5/8 also invalidates the audio stays untested, although a section rendered in 3/4 is wrong in 5/8.

The program's undo commands state what to expect. The command that replaces one section clears that section's flag on undo and redo. The command that replaces the whole project clears all of them, and so does the one for the common information when the tempo or the time signature differs. My checks therefore describe existing behaviour and need no change to the engine.

A flag check after an undo only means something if the flag was set just before it. The commit itself probably clears the flags already, so an undo that left them alone would look correct without further preparation. For that reason every undo or redo whose flags I check gets all fifteen flags raised immediately before it. I put this into a small fixture method, `setAllReady`, which also replaces the two hand-written loops that did the same job in the wave removal and meter tests.

For reading the result I prefer a list over single flag checks. `staleSections` returns the indices of the sections whose flag is down, in ascending order. An expectation of exactly `{3}` then says two things at once: section 3 lost its audio, and no other section did. A failure also prints the offending indices, which a bare comparison of one flag would not. For the steps that affect the whole project I compare the list's size with `krm::kSectionCount`.

The validated edit test shows the difference well. Section 3 holds a span from `beat(2)` to `beat(12)`, which is frame 25000 to frame 125000. Suppose undo restored the record but forgot the flag. Under the present lines `used` is 0 and the test passes. Under the new lines all flags are 1 before the undo, so `staleSections()` would come back empty instead of `{3}` and the test would fail. The redo then has to bring back a record equal to `stored`, again with only section 3 stale. `stored` carries a rendered length of its own, but `equals` ignores that field, so the comparison is sound.

One edit on one section cannot show that steps are kept apart, so I add a separate test with three edits. Section 3 is first set to `beat(2)` to `beat(12)`, then to `beat(4)` to `beat(12)`, and section 5 is set to `beat(12)` to `beat(16)`. The first undo must clear section 5 and leave section 3 at its second record, with `{5}` stale. The second undo must bring back the first record of section 3, whose start is frame 25000 and not 45000, with `{3}` stale.

That state, with two steps undone, is also the right place to ask what a refused edit does to the redo side. A pickup of two half beats on a ten-beat span is refused with `0x800000B7`. After the refusal the count must still be 3 and the index 1. The count alone would not be enough in general, because a push at index 1 discards the undone steps and can leave a plausible number behind. Checking the index and then actually redoing both steps closes that gap.

The opposite case belongs next to it. After one more undo, an accepted edit of section 5 replaces the undone step, so `canRedo()` must be false and the count must be 3 again. This is ordinary `QUndoStack` behaviour, but the engine wraps its commands in macros, so it is worth pinning at the level the user interface calls.

For the meter I check both kinds of change. The plain change from 4/4 to 5/8 is undone and redone, and the combined value `bpb * 10 + unit` must read 44 and then 58, with all fifteen sections stale each time. The redo also puts the project back in 5/8 with an undo count of 1, which is what the lines after it rely on. For the refit to 3/4 I take a copy of section 3 just before the call. One undo must restore both that record and 5/8, and the redo must give 3/4 and three bars again.

I considered checking the wave's bar length after undoing the refit as well. I leave it out because I would first have to check whether that value is written inside the same undo step. The meter and the section record are enough to show that one undo takes back the whole refit.

In the wave removal test, the redo now gets its own checks before the last wave goes: one wave remains, section 0 is unused, sections 3 and 5 point at wave 0, and every section is stale. No existing expectation is loosened anywhere. The checks that follow each extended part start from the same project state as before, except the refusal of section index 15, which now runs after the redo and should depend only on the index.

@@ -15,6 +15,22 @@
 protected:
     void SetUp() override { core.addWave(makeWave(evenAdrs(60, 5000, 5000), 1, {5000, 310000})); }
     static uint32_t beat(uint32_t k) { return 5000 + 10000 * k; }
+
+    // Marks the audio of every section as rendered.
+    void setAllReady()
+    {
+        for (uint8_t i = 0; i < krm::kSectionCount; ++i)
+            core.setReady(i);
+    }
+    // The sections whose audio is not marked as rendered, in ascending order.
+    std::vector<int> staleSections() const
+    {
+        std::vector<int> stale;
+        for (uint8_t i = 0; i < krm::kSectionCount; ++i)
+            if (core.readyFlag(i) == 0)
+                stale.push_back(i);
+        return stale;
+    }
 
     QuietMessages quiet;
     TestCore core;
@@ -152,9 +168,58 @@
     EXPECT_EQ(core.undoCount(), 1);
     EXPECT_EQ(core.sec(3).pickupOn, 0);
 
+    // Undo and redo write the record back and drop the audio of that section
+    // alone.
+    setAllReady();
     core.undo();
     EXPECT_EQ(core.sec(3).used, 0);
+    EXPECT_EQ(staleSections(), std::vector<int> {3});
+    setAllReady();
+    core.redo();
+    EXPECT_TRUE(core.sec(3).equals(stored));
+    EXPECT_EQ(staleSections(), std::vector<int> {3});
     EXPECT_EQ(core.setSecInfo(15, s), 0x80000012u);
+}
+
+TEST_F(SectionTest, UndoAndRedoStepThroughSectionEdits)
+{
+    ASSERT_EQ(core.setSecInfo(3, section(0, beat(2), beat(12))), 0u);
+    const SectionRecord first = core.sec(3);
+    ASSERT_EQ(core.setSecInfo(3, section(0, beat(4), beat(12))), 0u);
+    const SectionRecord second = core.sec(3);
+    ASSERT_EQ(core.setSecInfo(5, section(0, beat(12), beat(16))), 0u);
+    const SectionRecord other = core.sec(5);
+    ASSERT_EQ(core.undoCount(), 3);
+
+    // Each step touches its own section only.
+    setAllReady();
+    core.undo();
+    EXPECT_EQ(core.sec(5).used, 0);
+    EXPECT_TRUE(core.sec(3).equals(second));
+    EXPECT_EQ(staleSections(), std::vector<int> {5});
+    setAllReady();
+    core.undo();
+    EXPECT_TRUE(core.sec(3).equals(first));
+    EXPECT_EQ(staleSections(), std::vector<int> {3});
+
+    // A refused edit keeps the undone steps for a redo.
+    SectionRecord odd = first;
+    odd.pickupOn = 1;
+    odd.pickupHalfBeats = 2;
+    EXPECT_EQ(core.setSecInfo(3, odd), 0x800000B7u);
+    EXPECT_EQ(core.undoCount(), 3);
+    EXPECT_EQ(core.undoIndex(), 1);
+    core.redo();
+    EXPECT_TRUE(core.sec(3).equals(second));
+    core.redo();
+    EXPECT_TRUE(core.sec(5).equals(other));
+    EXPECT_FALSE(core.canRedo());
+
+    // An accepted edit takes the place of the undone step.
+    core.undo();
+    ASSERT_EQ(core.setSecInfo(5, section(0, beat(4), beat(8))), 0u);
+    EXPECT_FALSE(core.canRedo());
+    EXPECT_EQ(core.undoCount(), 3);
 }
 
 TEST_F(SectionTest, PlayRangeAndFirstEntry)
@@ -277,8 +342,7 @@
     SectionRecord before[krm::kSectionCount];
     for (uint8_t i = 0; i < krm::kSectionCount; ++i)
         before[i] = core.sec(i);
-    for (uint8_t i = 0; i < krm::kSectionCount; ++i)
-        core.setReady(i);
+    setAllReady();
 
     ASSERT_EQ(core.removeWav(0), 0u);
     EXPECT_EQ(core.undoCount(), 1);
@@ -297,13 +361,22 @@
     EXPECT_EQ(core.hasAssignedSec(assigned), 0u);
     EXPECT_TRUE(assigned);
 
+    // Undo and redo replace the whole project: no rendered audio stays valid.
+    setAllReady();
     core.undo();
     ASSERT_EQ(core.getProjectInfo()->waveCount(), 2u);
     for (uint8_t i = 0; i < krm::kSectionCount; ++i)
         EXPECT_TRUE(core.sec(i).equals(before[i])) << int(i);
+    EXPECT_EQ(staleSections().size(), krm::kSectionCount);
+    setAllReady();
+    core.redo();
+    ASSERT_EQ(core.getProjectInfo()->waveCount(), 1u);
+    EXPECT_EQ(core.sec(0).used, 0);
+    EXPECT_EQ(core.sec(3).waveIndex, 0);
+    EXPECT_EQ(core.sec(5).waveIndex, 0);
+    EXPECT_EQ(staleSections().size(), krm::kSectionCount);
 
     // The last wave: its sections keep no wave.
-    core.redo();
     ASSERT_EQ(core.removeWav(0), 0u);
     EXPECT_EQ(core.sec(3).waveIndex, krm::kNoWave);
     EXPECT_EQ(core.hasAssignedSec(assigned), 0u);
@@ -327,6 +400,18 @@
     core.getTimeSig(&bpb, &unit);
     EXPECT_EQ(bpb * 10 + unit, 58);
 
+    // Audio rendered in one meter does not stand for the other.
+    setAllReady();
+    core.undo();
+    core.getTimeSig(&bpb, &unit);
+    EXPECT_EQ(bpb * 10 + unit, 44);
+    EXPECT_EQ(staleSections().size(), krm::kSectionCount);
+    setAllReady();
+    core.redo();
+    core.getTimeSig(&bpb, &unit);
+    EXPECT_EQ(bpb * 10 + unit, 58);
+    EXPECT_EQ(staleSections().size(), krm::kSectionCount);
+
     // At analysis time every section is refitted to the new bars; a refused
     // meter changes nothing but the rendered-audio flags.
     core.setReady(3);
@@ -334,8 +419,8 @@
     EXPECT_EQ(core.undoCount(), 1);
     EXPECT_EQ(core.sec(3).used, 1);
     EXPECT_FALSE(core.isSecWavReady(3));
-    for (uint8_t i = 0; i < krm::kSectionCount; ++i)
-        core.setReady(i);
+    const SectionRecord unfitted = core.sec(3);
+    setAllReady();
     EXPECT_EQ(core.setTimeSigAndFitSec(3, 4), 0u);
     EXPECT_EQ(core.undoCount(), 2);
     EXPECT_EQ(core.sec(3).barCount, 3);  // 10 beats: 3 bars of 3
@@ -344,6 +429,20 @@
     EXPECT_NEAR(core.wave(0).barLength, 3 * 10000 / 44100.0, 1e-5);
     for (uint8_t i = 0; i < krm::kSectionCount; ++i)
         EXPECT_FALSE(core.isSecWavReady(i));
+
+    // One undo takes back the meter and the refit together.
+    setAllReady();
+    core.undo();
+    core.getTimeSig(&bpb, &unit);
+    EXPECT_EQ(bpb * 10 + unit, 58);
+    EXPECT_TRUE(core.sec(3).equals(unfitted));
+    EXPECT_EQ(staleSections().size(), krm::kSectionCount);
+    setAllReady();
+    core.redo();
+    core.getTimeSig(&bpb, &unit);
+    EXPECT_EQ(bpb * 10 + unit, 34);
+    EXPECT_EQ(core.sec(3).barCount, 3);
+    EXPECT_EQ(staleSections().size(), krm::kSectionCount);
 }
 
 TEST_F(SectionTest, RefitAfterBeatChangeTakesTheTempoOfTheReference)
